When statement files are named on the command line and the scratch books end up without a connector, the program closes without a word and returns 0, so the user cannot tell that the preview failed. That case should show an error message, with the known reason if there is one, and return 1.

The error path it then takes also needs mending. A TTilloraError destroys the data module while it is still registered and while the current connector still exists. Both registrations must be cleared before the data module goes, also when an error ends the run.

The preview branch calls OpenScratchBooks and then asks CurrentConnector for the connector at the start of each pass of the loop. When that pointer is null, the loop executes a plain break. Nothing is shown, rc keeps its initial 0, and the process exits as if every file had been previewed. A user who opens a statement file this way sees the program start and vanish.

A null connector is a state the program knows about. SwitchConnector does not raise when a connector cannot be made: it leaves none and keeps the reason for later, because the interactive program runs on and offers the books dialog again. OpenScratchBooks probably goes through the same function, so the preview run can inherit that silence. The difference is that a preview run has no dialog to fall back on, so the null pointer is the last chance to say something.

The file already has the right outlet for this. The catch block at the end of main shows the message of a TTilloraError and sets rc to 1. Raising a TTilloraError from the loop therefore gives both the message and the exit code, without a second place that calls ShowErrorMsg or sets rc. The alternative, calling ShowErrorMsg next to the break, would duplicate the escaping and the exit code inside a loop that is already deeply nested.

For the text I use NoBooksReason, which tells why no books are open, either because of the connector or because of the connection. It can be empty, so the message always starts with a sentence of its own, "The statement files cannot be previewed.", and the reason follows after a blank when there is one. The text is composed when the error is raised, which matters because the data module still exists and is still registered at that moment. The catch block already passes the message through HtmlEscape, so a reason with a < in it needs no extra care.

Before I send another failure through the catch block, I have to look at what that path does today, and it has a fault. TdmMaindb dm is a local of the try block, and SetMainDataModule(&dm) stores its address for the whole process. The two calls that clear the registrations are the last statements of the try block, so an exception jumps over them. Unwinding then destroys dm, and only afterwards does the handler run.

At that point dmMaindb() still answers the address of a destroyed object, and nothing on the error path ever resets it. The current connector is also still installed while ShowErrorMsg waits for the user. It is destroyed only by the SetCurrentConnector(nullptr) after the catch block, when the module with its database connections is already gone. Any code that asks for the module or the connector while the message box processes events works on dead state. The destructor of a connector may do so too, although that would have to be checked per connector.

Clearing the registrations inside the catch block would not be enough. It would reset the pointer, but dm is already destroyed when the handler is entered, so the connector would still outlive the module. The order that the end of the try block wants, connector first, then registration, then module, can only be kept during unwinding by a destructor. So I put the module into a small class, TBooksScope, that registers it in the constructor and clears both registrations in the destructor. Because the module is a member, it is destroyed after the destructor body has run, and the order cannot be broken by moving declarations around in main.

The constructor side is safe as well. If TdmMaindb itself throws while it is created, the constructor body of TBooksScope never runs, so no address is registered, and no destructor body runs either. No connector can have been installed by main by then. Copying the scope would clear the registrations twice, so I delete the copy operations.

In main, dm becomes a reference to the module inside the scope, so the statements that use dm can stay as they are. On a run without an error the clearing still happens at the end of the try block: the scope is declared first there, so args and commandLine are destroyed just before it instead of just after, and neither has anything to do with the connector. The SetCurrentConnector(nullptr) after the catch block loses its purpose, since the scope has already done that work on both paths, and only the broker remains to be released there. The broker has to stay until then because ShowErrorMsg goes through it.

Take the single argument march.ofx, a connector that could not be made, and a stored reason "Driver not loaded". Under the present lines the first pass finds a null pointer and breaks, no window appears, and the exit code is 0. Under the new lines PreviewConnector raises, the scope clears the registrations, the message box shows "The statement files cannot be previewed. Driver not loaded", and the exit code is 1. With an empty reason the box shows only the first sentence.

As a second example, take a TDatabaseError that OpenScratchBooks might raise. It is a TTilloraError, so today the user does see its message and the exit code is 1, but while the box is open dmMaindb() is not null and points to the destroyed dm. With the scope, dmMaindb() and CurrentConnector() are both null by the time the box opens. The message and the exit code are the same as before.

A test should pin down two things. A preview run without a connector must show one error through the broker and return 1, while a run with a working connector still constructs the preview with the same file, layout and read-only arguments. For the error path, a broker that records dmMaindb() and CurrentConnector() when the error is shown should see null for both. Since this logic sits in main, such a test probably has to start the program as a process or be done by hand.

@@ -22,11 +22,53 @@
 
 using namespace tillora;
 
+namespace {
+
+// The data module together with its process-wide registration. However the run ends, by reaching
+// its end or by an exception, the connector goes first, then the registration, and the module with
+// its database connections last: a member is destroyed after the destructor's body.
+class TBooksScope {
+public:
+    TBooksScope() { SetMainDataModule(&FModule); }
+    ~TBooksScope()
+    {
+        SetCurrentConnector(nullptr);
+        SetMainDataModule(nullptr);
+    }
+    TBooksScope(const TBooksScope &) = delete;
+    TBooksScope &operator=(const TBooksScope &) = delete;
+
+    TdmMaindb &Module() { return FModule; }
+
+private:
+    TdmMaindb FModule;
+};
+
+// The connector of the scratch books. A preview run has no books dialog to fall back on, so a
+// missing connector ends it with an error that gives the reason when one is known.
+TfdmdbBase &PreviewConnector()
+{
+    TfdmdbBase *connector = CurrentConnector();
+    if (!connector) {
+        QString text = QStringLiteral("The statement files cannot be previewed.");
+        const QString reason = NoBooksReason();
+        if (!reason.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += reason;
+        }
+        throw TTilloraError(text);
+    }
+    return *connector;
+}
+
+} // namespace
+
 // Sets up the process, then takes one of two ways: it previews statement files named on the
 // command line and exits, or it opens the books and runs the main window. The configuration is
 // loaded and the broker installed before either, and CmdLineImport carries the choice between
-// them. The data module lives inside the try block, and a TTilloraError from there is shown to the
-// user and makes the exit code 1.
+// them. The data module lives inside the try block, held by a TBooksScope. A TTilloraError from
+// there, also the one for a preview without a connector, is shown to the user once the books are
+// released, and makes the exit code 1.
 int main(int argc, char **argv)
 {
     SetProcessNumberFormat();
@@ -44,8 +86,10 @@
 
     int rc = 0;
     try {
-        TdmMaindb dm;
-        SetMainDataModule(&dm);
+        // Declared first in this block, so that everything else in it is destroyed before the
+        // books are released.
+        TBooksScope books;
+        TdmMaindb &dm = books.Module();
         const QStringList args = QApplication::arguments().mid(1);
         TSetupCommandLine commandLine;
         if (!args.isEmpty()) {
@@ -63,14 +107,12 @@
                     // Scratch books of their own: a preview stores nothing in any company.
                     OpenScratchBooks();
                     for (const QString &file : previews) {
-                        TfdmdbBase *connector = CurrentConnector();
-                        if (!connector)
-                            break;
+                        TfdmdbBase &connector = PreviewConnector();
                         // The extension is compared without regard to case: STATEMENT.OFC gives 0,
                         // statement.ofx gives 1.
                         const int32_t layout =
                             QFileInfo(file).suffix().compare(QLatin1String("ofc"), Qt::CaseInsensitive) == 0 ? 0 : 1;
-                        TfmImportPreview preview(*connector, file, layout, false, true);
+                        TfmImportPreview preview(connector, file, layout, false, true);
                         // exec() blocks until the window closes, so several files are previewed
                         // one after another.
                         preview.exec();
@@ -106,17 +148,15 @@
                 rc = app.exec();
             }
         }
-        // Both registrations are cleared while dm still exists; it is destroyed at the end of this
-        // block.
-        SetCurrentConnector(nullptr);
-        SetMainDataModule(nullptr);
     } catch (const TTilloraError &e) {
+        // The books are released by now: the message box processes events, and whatever runs then
+        // finds neither a connector nor a data module.
         // Escaped so that characters such as < in the message appear as text and are not read as
         // markup.
         ShowErrorMsg(HtmlEscape(e.Message()), 0);
         rc = 1;
     }
-    SetCurrentConnector(nullptr);
+    // Last, since the error message above still goes through the broker.
     SetGuiBroker(nullptr);
     return rc;
 }
